The fake desktop that the Qt test programs run on is built without checking whether its files were really written. If a folder, a text file or a picture cannot be written, setup carries on, and the problem only shows up later as a missing application or icon that looks like a defect in the code under test. Setup should instead stop the test program at the first fixture file that cannot be put in place, with a message giving the path concerned and the reason. When the writes succeed, the fixture must stay as it is.

The two writers here, writeFile and writeImage, throw away every sign of failure they receive. Both call QDir().mkpath and drop its result. writeFile does nothing when the file does not open, and otherwise ignores what file.write returns. writeImage ignores the bool from image.save. The header comment even states this as policy: every writer ignores write failures. That is awkward for a fixture, because the entry point calls testdesktop::install and then points XDG_DATA_DIRS and the icon theme search path at the data folder, whether or not anything is in it.

The cost is in diagnosis. Some of the fixture's cases are about icons that are meant to be broken, missing or unknown, so an icon that is absent by accident looks much like one that is absent on purpose. A test that expects a themed icon would then fail far from the cause, and a test that expects no icon would probably pass for the wrong reason. The code that knows the path and the reason is the writer itself, so that is where the failure should be raised.

I want setup to end the program instead of returning a status. install is declared void and has a caller that expects nothing back, so a bool result would need changes outside this file and could still be ignored. A warning would leave the program running on half a desktop, which is the problem I am trying to remove. qFatal fits: it belongs to QtCore, it works before the application object is made, which is when install is called, and it does not return. A small failInstall helper keeps the message in one form, with the path first and then the reason.

In writeFile there are three separate points to check: creating the folder, opening the file, and getting the content out. The last one needs care, because QFile buffers its writes. On a full disk, file.write can accept a short text and return its full length, and the error only appears when the buffer is flushed. I therefore compare the returned length with content.size() and also require flush() to succeed. For the open and write failures, file.errorString() supplies the reason. QDir gives no reason for a failed mkpath, so that case gets a fixed text.

For pictures I could simply test the result of image.save(path), but that bool carries no reason, and I would not rely on it to report a failed final flush. It would also leave a second copy of the folder handling. Encoding into a QBuffer and passing the bytes to writeFile gives pictures the same checks as text. Saving to a device has no file name from which to pick a format, so I pass the suffix of the path explicitly, which keeps the present rule that the suffix decides. An encoding failure gets its own message.

Take writeImage with the path /tmp/x/icons/a.png, where /tmp/x is a regular file. Today mkpath returns false, image.save returns false, and the function returns as if the picture existed. With the checks, the image is encoded, writeFile fails to create the folder, and the program ends with "test desktop: /tmp/x/icons: cannot create the folder". As a second example, take a 13-byte text written to a full disk. Today write reports 13 and the error is lost when the file closes; with the checks, the failed flush ends the program with the path and the system's reason.

When every write succeeds, the text files receive the same bytes as before, and the pictures keep their size, colour and format. The visible difference is limited to failure: qFatal aborts the process, so the temporary folder is probably left behind in that case. I accept this, since the remains may help to explain what went wrong. The header comment and the comment on writeFile have to change, because they describe the silent behaviour, and so does the comment on writeImage, because it says that save picks the format from the file suffix.

A test of the failure path has to run install in a child process, because the process does not survive it. The most dependable trigger is a root that is a regular file, since a read-only folder does not stop a privileged user. Such a test should pin down that the child ends abnormally and that its error output contains the path. The existing Qt tests exercise the success path, as they all start from this desktop.

@@ -5,39 +5,56 @@
  * name with a suffix, a vector icon, an absolute path, a broken file, a missing file, a loose
  * icon, a home icon, an unknown name, no icon, and a hidden entry. install stores the root in
  * g_root, which dataDir reads, so dataDir only gives the real folder after install has run. Every
- * writer creates parent folders first and ignores write failures.
+ * writer creates parent folders first. A folder or file that cannot be written ends the program
+ * with a message naming it, so that no test runs on an incomplete desktop.
  */
 #include "test_desktop.hpp"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 
 // Empty until install sets it.
 QString g_root;
 
-// Creates the parent folders first; if the file cannot be opened, nothing is written and nothing
-// is reported.
+// Ends the test program, naming the folder or file that could not be put in place and why.
+[[noreturn]] void failInstall(const QString &path, const QString &reason)
+{
+    qFatal("test desktop: %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Creates the parent folders first; any failure ends the program through failInstall.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failInstall(folder, QStringLiteral("cannot create the folder"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        failInstall(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may only show up when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        failInstall(path, file.errorString());
 }
 
-// Writes a square image, size pixels on each side, filled with one colour; save picks the image
-// format from the file suffix.
+// Writes a square image, size pixels on each side, filled with one colour; the file suffix names
+// the image format. The image is encoded in memory, so that writeFile checks the writing.
 void writeImage(const QString &path, int size, QColor color)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(path);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        failInstall(path, QStringLiteral("cannot encode the image"));
+    writeFile(path, content);
 }
 
 // The id is used both as the file name and as Name, and Exec=true gives a command that exists.
